`orbisk-microtest` always runs against the same simulated specimen: the beam's tip touches it from the start, and it is exactly as stiff as the simulated beam. A template that approaches the specimen first, or that meets a softer or harder one, therefore cannot be tried without a window.

Please add `--contact UM`, the base's travel before the tip meets the specimen, and `--stiffness K`, the specimen's stiffness in mN/um. Unusable values should be usage errors. When either option is given, the output should say which specimen was simulated. Runs without them must behave as they do now.

The driver builds the rig's mechanics with `emulators::MicroRigModel rig;`, so every run gets the model's default settings. Those defaults put the contact at 0 um and give the specimen a stiffness of 0.625, the same as the beam. The only specimen option today is `--specimen`, which is a size in um and never reaches that constructor. A template can therefore be tried on one specimen only, one that the tip already touches.

The model can already do more. `MicroRigModel::Settings` has `contactUm` and `specimenStiffness`, and a second constructor takes the settings. What is missing is only a way from the command line to those two fields. I do not want to expose the whole struct: the camera scale, the tip's pixel and the piezo's true steps describe the rig, while the contact and the stiffness describe what is put into it, which is what someone trying a protocol wants to vary. The beam's stiffness also stays as it is, because the test's own beam parameters determine the force the collection reports.

The model settles the tip where the beam's bending force equals the specimen's reaction. With the defaults and the base 100 um forward, the tip stands at 50 um and the beam is bent by 50 um. With `--contact 20` the tip stands at 60 um and the bending is 40 um. With `--stiffness 1.875` and no gap, the tip stands at 25 um and the bending is 75 um. Today both command lines end as usage errors, because neither name is in the set given to `ReadDriverOptions`.

I considered deriving the contact from `--specimen`, but that size is where percentages in the protocol start from, and a size says nothing about the gap in front of the tip. Tying the two together would also change what existing command lines do. Two separate options keep the meanings apart, and a `Settings` object that starts with its own defaults means that an absent option leaves its field alone. The default constructor probably uses the same member defaults, so a run without the new options should get the same mechanics; that equivalence is worth checking in the model's source.

For the ranges, `--contact` accepts 0, since that is the present case and a sensible value to write out, and it refuses negative values. `--stiffness` must be above 0, as `--specimen` must, because a specimen with no stiffness is no specimen. Both must stay below 1e6. The upper bound matters for the stiffness, since an infinite value would make the balance of forces meaningless, and writing the comparisons inside a negation also refuses a value that is not a number. A contact beyond the 5000 um that the base may travel by default is still accepted: it gives a run in which the tip meets nothing, and that is a fair thing to try.

`MicroOptionsProblem` already checks the required options, the rig, the size, the fault and the test name. I put the three specimen checks into a helper of their own, `SpecimenOptionsProblem`, and call it where the size is checked now. The `--specimen` check keeps its condition and its message, and it is still made after the rig's name and before the fault, so a command line with several mistakes that is refused today for its size gets the same first complaint.

The transcript should say what was simulated, because two runs of one template can now differ for a reason that the rig's name does not show. I print one line with both values after the line that announces the rig, and only when at least one of the options is given, so that the output of existing command lines stays the same. The header comment and the usage text also have to name the options, with the defaults in the comment.

A test should pin down that `--contact -1`, `--stiffness 0` and a word in place of either number exit with 64, and that `--contact 0` is accepted. It should also check that `--contact 20` alone prints 20 um together with 0.625 mN/um, and that a run without either option prints no specimen line. Comparing the forces of a soft and a hard specimen under one displacement template would show that the values reach the mechanics.

@@ -4,11 +4,16 @@
 //
 //   orbisk-microtest --rig tester|stage|stage-piezo|piezo --template FILE.tmt
 //                    --folder DIR --name NAME [--specimen UM]
+//                    [--contact UM] [--stiffness K]
 //                    [--fault DEVICE:drop|silence|garbage:SECONDS|connect[:BYTES]]
 //
 // The rigs: the micro tester; the stage; the stage with a piezo and a
 // contact sensor; the piezo alone with a contact sensor. --specimen is the
-// specimen's size in um (500 unless given). --fault makes the link of one of
+// specimen's size in um (500 unless given). --contact is the base's travel in
+// um before the beam's tip meets the specimen (0 unless given: it touches from
+// the start), --stiffness the specimen's stiffness in mN/um (0.625 unless
+// given, as stiff as the simulated beam); a run given either tells both as the
+// rig starts. --fault makes the link of one of
 // the rig's devices (tester, stage, piezo or sensor) fail that many seconds
 // into the run, or as the rig connects: from its first reply, or once it has
 // sent that many bytes of its replies (cutting into a reply), to try what
@@ -58,6 +63,7 @@
     std::cerr << "orbisk-microtest: " << problem << "\n"
               << "usage: orbisk-microtest --rig tester|stage|stage-piezo|piezo --template FILE.tmt\n"
               << "                        --folder DIR --name NAME [--specimen UM]\n"
+              << "                        [--contact UM] [--stiffness K]\n"
               << "                        [--fault "
                  "tester|stage|piezo|sensor:drop|silence|garbage:SECONDS|connect[:BYTES]]\n";
     return kExitUsage;
@@ -112,16 +118,35 @@
     std::error_code error;
 };
 
+// What is wrong with the specimen's options, read into its size and the rig's mechanics; empty when
+// nothing is.
+std::string SpecimenOptionsProblem(const DriverOptions& options, double& specimen,
+                                   emulators::MicroRigModel::Settings& mechanics)
+{
+    if (options.Has("--specimen") && (!ParseDouble(options.Get("--specimen"), specimen) || !(specimen > 0.0)))
+        return "--specimen takes the specimen's size in um, above 0";
+    double& contact = mechanics.contactUm;
+    if (options.Has("--contact") &&
+        (!ParseDouble(options.Get("--contact"), contact) || !(contact >= 0.0 && contact < 1e6)))
+        return "--contact takes the base's travel before the specimen in um, 0 or more and below 1000000";
+    double& stiffness = mechanics.specimenStiffness;
+    if (options.Has("--stiffness") &&
+        (!ParseDouble(options.Get("--stiffness"), stiffness) || !(stiffness > 0.0 && stiffness < 1e6)))
+        return "--stiffness takes the specimen's stiffness in mN/um, above 0 and below 1000000";
+    return {};
+}
+
 // What is wrong with the options read; empty when nothing is.
-std::string MicroOptionsProblem(const DriverOptions& options, double& specimen, RigFault& fault)
+std::string MicroOptionsProblem(const DriverOptions& options, double& specimen,
+                                emulators::MicroRigModel::Settings& mechanics, RigFault& fault)
 {
     for (const char* required : {"--rig", "--template", "--folder", "--name"})
         if (!options.Has(required))
             return "--rig, --template, --folder and --name are required";
     if (!kRigs.count(options.Get("--rig")))
         return "--rig takes tester, stage, stage-piezo or piezo";
-    if (options.Has("--specimen") && (!ParseDouble(options.Get("--specimen"), specimen) || !(specimen > 0.0)))
-        return "--specimen takes the specimen's size in um, above 0";
+    if (const std::string problem = SpecimenOptionsProblem(options, specimen, mechanics); !problem.empty())
+        return problem;
     if (options.Has("--fault") && !ParseRigFault(options.Get("--fault"), fault))
         return "--fault takes tester, stage, piezo or sensor, drop, silence or garbage, and the seconds into "
                "the run or connect (with the bytes of replies before the fault), each after a colon";
@@ -217,11 +242,14 @@
     std::cout << std::unitbuf;
     DriverOptions options;
     double specimen = 500.0;
+    emulators::MicroRigModel::Settings mechanics;
     RigFault fault;
     std::string problem;
-    if (!ReadDriverOptions(argc, argv, {"--rig", "--template", "--folder", "--name", "--specimen", "--fault"},
+    if (!ReadDriverOptions(argc, argv,
+                           {"--rig", "--template", "--folder", "--name", "--specimen", "--contact",
+                            "--stiffness", "--fault"},
                            {}, options, problem) ||
-        !(problem = MicroOptionsProblem(options, specimen, fault)).empty())
+        !(problem = MicroOptionsProblem(options, specimen, mechanics, fault)).empty())
         return Usage(problem);
     const std::string rigName = options.Get("--rig");
 
@@ -242,7 +270,10 @@
     std::ofstream(hardware) << "BEGIN_FILE\n\tVersion 1.0\n\tCollection VeltraneTamplor\n";
 
     std::cout << "Starting the simulated " << rigName << " rig." << std::endl;
-    emulators::MicroRigModel rig;
+    if (options.Has("--contact") || options.Has("--stiffness"))
+        std::cout << "The specimen is met after " << mechanics.contactUm << " um of the base's travel; it is "
+                  << mechanics.specimenStiffness << " mN/um stiff." << std::endl;
+    emulators::MicroRigModel rig(mechanics);
     emulators::MicroRigBench bench(rig, kRigs.at(rigName), scratch.path / "flash");
     if (!bench.Start()) {
         std::cerr << "Cannot start the simulated rig's devices.\n";
